A standalone start takes only the executable from the unit file. An administrator who adds Environment= or UMask= to the [Service] section gets those settings under systemd. Without systemd, the service runs with whatever environment and umask the launching shell happened to have, so the same installation behaves differently from host to host. Starting the service this way should apply both settings. The unit's variables should take precedence over inherited ones, but must not replace the launch marker. Units with neither setting should start as they do today, and malformed values should be ignored rather than block the start.

Launch builds the service's environment by copying every entry of environ except an old launch marker, and then appending a fresh marker with unit_directory_ as its value. Nothing in that step looks at the unit file. The child receives argv, envp and the descriptor for exec errors, and it never calls umask(). The service therefore inherits both the variables and the file mode mask of whoever ran the start option.

That matters because the unit is the shared description of the installation: the systemd backend uses the same files, and the standalone launcher already takes the executable from them. Environment= and UMask= are ordinary things for an administrator to add. At present they work on a systemd host and have no effect in a container, without any message.

Take a launcher with LANG=C and a unit line that reads Environment=LANG=de_DE.UTF-8 "LOG_DIR=/srv/call logs". Under the present lines the service sees LANG=C and no LOG_DIR at all. With the new lines UnitEnvironment returns two assignments, SetVariable drops the inherited LANG=C, and the service sees LANG=de_DE.UTF-8 and LOG_DIR=/srv/call logs, with the blank preserved because the quotes keep the word together.

For the mask, take a launcher whose umask is 0077 and a unit with UMask=0027. A file that the service creates with mode 0666 ends up as 0600 today, because the shell's mask carries through both forks and the exec. With the new lines the child calls umask(0027) before execve, and the same file ends up as 0640. If the unit has no UMask= line, the optional stays empty, umask() is not called, and the inherited mask applies as before.

I read the unit inside Launch rather than handing its text over from Start. Launch is declared in the class header with the service, the executable and the output PID, and I want to keep that signature. The cost is a second small read of the unit file during a start, which is negligible next to two forks and an exec. ServiceUnit::Read gives an empty text when the file cannot be read, and an empty text simply yields no settings.

The parsing goes into the anonymous namespace because only this launcher needs it. ServiceUnit would be the other natural home, and ExecutableOf already lives there, but new functions in that class would mean changing its interface for a single user. Should a second user appear, the helpers take plain unit text and can move without being rewritten.

ServiceSettings does the line work. It only accepts keys while it is in [Service], so an Environment= line under another section has no effect. It skips lines that start with # or ;, and it joins a line that ends in a backslash with the one after it, because long Environment= lists are usually wrapped that way. A comment in the middle of such a list is skipped without breaking the join. The function returns one value per matching line, in file order, so each setting can decide for itself how repeated lines combine.

SplitWords follows the parts of the systemd quoting rules that matter for assignments. Blanks separate words outside quotes, single and double quotes group text anywhere in a word, a backslash escapes a quote or another backslash, and %% stands for a single percent sign. I do not expand other specifiers such as %h; they stay as written, and the comment says so. Expanding them would mean reproducing a good part of the service manager, whereas literal text in the variable at least shows what happened. If a quote is never closed, the unfinished word is dropped, since there is no sensible place to end it.

Repeated Environment= lines accumulate, and an empty Environment= clears what came before, which matches systemd. A word without an equals sign, or with nothing in front of it, is not an assignment and is skipped. If two assignments name the same variable, the later one wins, because SetVariable erases the earlier entry before it appends. That also guarantees that a variable the unit sets occurs once in envp, which matters because getenv() would typically return the first of two duplicates.

The order in Launch is deliberate: inherited entries first, then the unit's, then the marker. The marker's value is how the launched process recognises that this installation started it, so a unit line that sets CALLSINK_SERVICE_LAUNCH must not be able to change it. Writing it last through SetVariable gives that result, and it also replaces the special filter in the old copy loop, because any stale inherited marker is erased at the same moment. SetVariable compares up to and including the first equals sign, so a variable whose name merely begins with the marker's name is untouched, just as with the old filter.

UnitFileMask parses octal digits with std::from_chars and accepts the value only if the whole text is consumed and it is at most 0777. UMask=0098 stops at the 9, so it is ignored, and the mask from an earlier valid line, if there is one, remains. I considered failing the start with EINVAL for such values. However, a typo in a mask is a poor reason to keep the service down, and systemd also tends to ignore a setting it cannot parse. The drawback is that the typo passes without a message.

The fork boundary decides where the work happens. BecomeService may only make async-signal-safe calls, so it must not parse text or allocate. All the parsing therefore happens in Launch before the fork, and the child receives a finished std::optional<mode_t> by value. Testing the optional touches only the child's own stack, and umask() is on the POSIX list of async-signal-safe functions and cannot fail. The exec error pipe therefore needs no new kind of report. I place the call beside chdir("/"), with the rest of the process state that survives exec.

One consequence deserves attention. A strict mask such as 0077 applies to everything the service creates, which probably includes its pid file, so another account might then be unable to read that file when it asks whether the service runs. The same already happens today when the launching shell has that mask, and an explicit UMask= is the administrator's decision, so I leave it alone. The packaged unit goes through the same path, so any of these two settings it carries will begin to apply in standalone starts, which is the intent.

A test can use a unit whose executable is a small program that writes its environment and umask to a file. Start will report failure for such a program if it ends without taking the lock, but the file still shows what was passed. I would pin down the quoted value, an inherited variable being overridden, the clearing by an empty Environment=, a wrapped line, and the marker keeping unit_directory_ even when the unit tries to set it. For the mask, UMask=0027 should arrive as 0027, while UMask=0098 and a unit without the line should both leave the launcher's mask in place.

@@ -3,15 +3,18 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -44,9 +47,110 @@
   return true;
 }
 
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+// The values of the `key` lines in the unit's [Service] section, in file
+// order. A line that ends in a backslash goes on in the next one.
+std::vector<std::string> ServiceSettings(const std::string& unit, std::string_view key) {
+  std::vector<std::string> values;
+  std::istringstream lines(unit);
+  std::string line;
+  std::string joined;
+  bool in_service = false;
+  while (std::getline(lines, line)) {
+    line = Trimmed(line);
+    if (line.starts_with('#') || line.starts_with(';')) continue;
+    joined += line;
+    if (joined.ends_with('\\')) {
+      joined.back() = ' ';
+      continue;
+    }
+    const size_t equals = joined.find('=');
+    if (joined.starts_with('[')) {
+      in_service = joined == "[Service]";
+    } else if (in_service && equals != std::string::npos &&
+               Trimmed(joined.substr(0, equals)) == key) {
+      values.push_back(Trimmed(joined.substr(equals + 1)));
+    }
+    joined.clear();
+  }
+  return values;
+}
+
+// Splits a setting at its blanks as systemd does: quotes group, a backslash
+// escapes a quote or a backslash, "%%" is a percent sign. Other specifiers
+// stay as written; a word whose quote never closes is dropped.
+std::vector<std::string> SplitWords(const std::string& value) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    const char next = at + 1 < value.size() ? value[at + 1] : '\0';
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if ((c == '\\' && (next == '\\' || next == '"' || next == '\'')) ||
+        (c == '%' && next == '%')) {
+      word += next;
+      ++at;
+    } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote == '\0' ? c : '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (in_word && quote == '\0') words.push_back(word);
+  return words;
+}
+
+// The "NAME=value" assignments of the unit's Environment= lines; an empty
+// line clears those before it.
+std::vector<std::string> UnitEnvironment(const std::string& unit) {
+  std::vector<std::string> assignments;
+  for (const std::string& value : ServiceSettings(unit, "Environment")) {
+    if (value.empty()) assignments.clear();
+    for (const std::string& word : SplitWords(value)) {
+      const size_t equals = word.find('=');
+      if (equals != std::string::npos && equals > 0) assignments.push_back(word);
+    }
+  }
+  return assignments;
+}
+
+// The unit's UMask=, the last valid one; empty when it sets none.
+std::optional<mode_t> UnitFileMask(const std::string& unit) {
+  std::optional<mode_t> mask;
+  for (const std::string& value : ServiceSettings(unit, "UMask")) {
+    const char* const end = value.data() + value.size();
+    mode_t parsed = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed, 8);
+    if (error == std::errc() && stop == end && parsed <= 0777) mask = parsed;
+  }
+  return mask;
+}
+
+// Puts "NAME=value" into `environment` in place of any entry of that name.
+void SetVariable(std::vector<std::string>* environment, const std::string& assignment) {
+  const std::string name = assignment.substr(0, assignment.find('=') + 1);
+  std::erase_if(*environment,
+                [&name](const std::string& entry) { return entry.starts_with(name); });
+  environment->push_back(assignment);
+}
+
 // The forked service process up to exec. It runs after fork() in a process
 // that may have had other threads, so only async-signal-safe calls.
-[[noreturn]] void BecomeService(char* const argv[], char* const envp[], int exec_error_fd) {
+[[noreturn]] void BecomeService(char* const argv[], char* const envp[],
+                                std::optional<mode_t> file_mask, int exec_error_fd) {
   {
     FileDescriptor null_device(open("/dev/null", O_RDWR));
     if (null_device.valid()) {
@@ -61,6 +165,8 @@
   // runner waiting for its output pipe would otherwise wait for the
   // service); the error pipe stays open until exec closes it.
   close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+  // Without a UMask= in the unit the launcher's mask stays.
+  if (file_mask) umask(*file_mask);
   if (chdir("/") != 0) {
     // The service sets its own directory; "/" only keeps the launcher's
     // folder from being held busy.
@@ -175,12 +281,15 @@
   std::string program = executable;
   std::string name_argument = "-name=" + service.name();
   char* const argv[] = {program.data(), name_argument.data(), nullptr};
-  const std::string marker = std::string(kLaunchMarker) + "=";
+  // The unit's variables win over the launcher's, the marker over both.
+  const std::string unit = ServiceUnit::Read(UnitPath(service));
+  const std::optional<mode_t> file_mask = UnitFileMask(unit);
   std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!std::string_view(*entry).starts_with(marker)) environment.emplace_back(*entry);
-  }
-  environment.push_back(marker + unit_directory_);
+  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  for (const std::string& assignment : UnitEnvironment(unit)) {
+    SetVariable(&environment, assignment);
+  }
+  SetVariable(&environment, std::string(kLaunchMarker) + "=" + unit_directory_);
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -202,7 +311,7 @@
     setsid();
     LaunchReport report;
     report.pid = fork();
-    if (report.pid == 0) BecomeService(argv, envp.data(), exec_writer.get());
+    if (report.pid == 0) BecomeService(argv, envp.data(), file_mask, exec_writer.get());
     if (report.pid < 0) report.error = errno;
     if (write(report_writer.get(), &report, sizeof report) < 0) {
       // The launcher sees the pipe close without a report.
